When a magnitude scan check fails on a run with no odd sample in it, the message still gives a position of -1 and a sample value that was never placed. Failures of the narrow scan also don't name their width. Make both clear, so a failure points at the real input.

Both assertions stream n, at, v and the two bounds unconditionally. The `if (at < 0) break;` after them shows that a negative `at` is a real case: it is the run checked once, with no odd sample written into it. In that case `v` is only the loop's current value and has no place in `y`, yet the message prints it as if it were part of the input. Someone reading such a failure would probably start by looking for the wrong sample.

For example, take n 8, at -1, v NaN and bounds 0 and 8. If the narrow check failed, it would now say "n 8 at -1 value nan bounds 0, 8", which suggests that NaN handling is broken although the run holds no NaN. With the change it says "narrow, n 8 with no odd sample, bounds 0, 8". A wide failure with n 16, at 3, v 32 and the same bounds reads "wide, n 16 at 3 value 32 bounds 0, 8" both before and after, because there the position and value are true.

I put the wording into one helper, `describeCase`, and do not repeat a conditional in both streams, since the two messages differ only in the width and should not drift apart. It returns a `testing::Message` and not a string built with a plain `std::ostringstream`. The default precision of a plain stream is six digits, which would print neighbouring floats such as 31.622776 and 31.622778 alike, while googletest's own message type keeps enough digits to tell them apart. Taking the bounds as a reference to an array of two floats lets the call pass `b` directly.

The compared values, the order of the checks and the `wideToo` condition stay as they are, so the test accepts and rejects the same results. The helper is called only in the streamed part of an assertion, which runs only on failure, so passing cases build no text. No separate test is needed for the wording, but the branch on `at >= 0` has to treat position 0 as a placed sample, because 0 is a valid index.

@@ -18,6 +18,20 @@
         if (! (std::abs (x[(size_t) i]) >= lowest && std::abs (x[(size_t) i]) <= highest))
             return false;
     return true;
+}
+
+// What a failing check says about its case: the width scanned, and the odd
+// sample only where one was put in (a negative place means none was).
+testing::Message describeCase (const char* width, int n, int at, float value, const float (&bounds)[2])
+{
+    testing::Message m;
+    m << width << ", n " << n;
+    if (at >= 0)
+        m << " at " << at << " value " << value;
+    else
+        m << " with no odd sample,";
+    m << " bounds " << bounds[0] << ", " << bounds[1];
+    return m;
 }
 
 // Both widths give the scalar answer for every odd sample at every place in
@@ -50,11 +64,11 @@
                         y[(size_t) at] = v;
                     const auto expected = scalarWithin (y, n, b[0], b[1]);
                     ASSERT_EQ (MagnitudeRangeScan::allWithin (y.data(), n, b[0], b[1], false), expected)
-                        << "n " << n << " at " << at << " value " << v << " bounds " << b[0] << ", " << b[1];
+                        << describeCase ("narrow", n, at, v, b);
                     if (wideToo)
                     {
                         ASSERT_EQ (MagnitudeRangeScan::allWithin (y.data(), n, b[0], b[1], true), expected)
-                            << "wide, n " << n << " at " << at << " value " << v << " bounds " << b[0] << ", " << b[1];
+                            << describeCase ("wide", n, at, v, b);
                     }
                     if (at < 0)
                         break;
